Numpad - and numpad + change the zoom one press at a time, but no key goes back to where the zoom began. A steep mouse tilt also has to be levelled by hand. Please make numpad * (key code 106) reset the current view. In the top view, the height returns to its value before the first zoom key press. In third person, the distance does the same and the look becomes level. In first person, the look becomes level. Numpad -, numpad + and the pitch clamp must keep behaving as they do now.

ZoomKey has a guard at its top that returns for every code except VKEY_SUBTRACT and VKEY_ADD. Numpad * has the code 106, so it reaches that return and nothing happens. The two accepted keys are purely relative: in view 3, for example, VKEY_SUBTRACT adds 1 to TopViewHeight. After a long series of presses, the player can only guess how many presses lead back.

The tilt has a similar gap. ClampPitch turns the camera back only as far as PitchLimit, never to level. ResetCameraVectors does set Pitch to 0, but it belongs to start-up and the F10 switch, and it also takes the heading from the walker's Move. A player who only wants a level look should not have to change the display mode for it.

I want one key that resets whatever the current view lets the player adjust. In view 1 that is the tilt, in view 2 it is the tilt and the distance, and in view 3 it is the height. View 3 looks straight down on the player, so a tilt has no useful meaning there. I leave Pitch alone in that view, which also means that resetting the height does not disturb the look the player has in the other views.

The main question is what the zoom should return to. The starting values of TopViewHeight and CamDistanceTarget are set elsewhere, probably at start-up. Copying them here as constants would create a second source that could drift from the first. Instead I record each value just before a zoom key changes it for the first time. By then the value is still the starting one, provided that nothing but the zoom keys moves it after start-up, which is worth checking.

A small struct with a Known flag and a double holds each recorded value, one for the height and one for the distance. The two have to be separate because the player may zoom in one view and never in the other. If a value is not Known, no zoom key has touched it and there is nothing to restore, so the reset skips it. TopViewHeight is a float, and a float survives the trip through a double exactly, so the restored height is the same value and not a rounded neighbour.

For the distance, CamDistanceTarget is the value to record, not CamDistance. CamDistance is also shortened when the eye would lie inside the maze's solid parts, so a recording of it could capture a moment when the player stood against a wall. The target holds what the player asked for.

Restoring the distance should follow the rule that the zoom keys already state in their comment: farther is eased by the tick, closer is immediate. So the reset assigns CamDistanceTarget and pulls CamDistance in only when it is larger than the target. Suppose the recorded distance is 1000, the target is 1400 and CamDistance has reached 1250. Today numpad * leaves both as they are; with the reset, both become 1000. If the target and CamDistance are both 700 instead, the target becomes 1000 and CamDistance stays at 700 for the tick to ease outward.

The height is simpler. Suppose TopViewHeight is 20 and the player presses numpad - five times, which gives 25. A press of numpad * leaves 25 under the present guard. With the reset, the first of those five presses has recorded 20, so numpad * gives 20. A later numpad + gives 19, and another reset still returns to 20, because the recording happens only once.

For the tilt I can reuse what ClampPitch does. It computes a target angle t, turns CamUp and CamForward about CamSide by Pitch - t, and then sets Pitch to t. Levelling is the same operation with t equal to 0. I therefore move those three statements into a helper, TiltTo, that takes the target angle, and ClampPitch calls it with the limit carrying Pitch's sign. The order of the rotations and the arithmetic stay the same, so a Pitch of -70 with a PitchLimit of 55 still gives a t of -55 and a turn of -15 degrees. For a Pitch of 40 in view 1, the reset turns both vectors by 40 and leaves Pitch at 0.

Setting CamUp to WorldUp directly would be another way to level, but CamForward would then need its own projection onto the floor plane. Turning both vectors by the same angle keeps them consistent with each other and with Pitch, and it keeps the heading. I skip the call when Pitch is already 0, so that a repeated reset does not put the vectors through pointless rotations.

Key events include repeats while a key is held, and this rules out a tempting variant in which a second press brings back the player's own zoom. Holding the key would flip between the two states. A plain reset gives the same result however often it arrives. ViewMode can also be 0 before start-up, so the reset acts only in views 1, 2 and 3, just as the zoom branches do nothing outside their own views.

The platform header names the codes for numpad + and numpad - but none for numpad *, so I define VKEY_MULTIPLY locally with the value 106, following the same naming scheme. The keyboard handler already calls ZoomKey with its Key. The guard suggests that unrelated codes arrive here as well, but I still have to check that the handler forwards 106 and that each backend delivers it. The new check has to stand ahead of the guard, since the guard would otherwise reject the key.

Tests should pin down the reset in each view. In view 3, several zoom presses followed by 106 should restore the exact starting height and leave Pitch unchanged. In view 2, one case should have CamDistance above the recorded target and one below it, to cover the immediate and the eased direction. In view 1, a tilted camera should end with Pitch at 0 and CamUp close to WorldUp, compared with a tolerance because of the rotations. The recorded values live for the whole process, so a test that sets its own starting zoom must allow for a value recorded by an earlier case. The existing checks on ClampPitch and on the two zoom keys should hold as they are.

@@ -1,5 +1,6 @@
 // The three views: camera points, pitch limit and fog distances, the pitch
-// clamp, the V key and the numpad zoom keys. No GL here.
+// clamp, the V key, the numpad zoom keys and the numpad key that resets the
+// current view. No GL here.
 #include <cmath>
 
 #include "camera/camera.h"
@@ -14,6 +15,27 @@
     return {v[0], v[1], v[2]};
 }
 
+// Numpad *: resets the current view. Named like the codes in platform.h.
+constexpr int VKEY_MULTIPLY = 106;
+
+// A zoom value as it was before a zoom key first changed it.
+struct TStartZoom {
+    bool Known;  // false until that first key
+    double Value;
+};
+
+TStartZoom StartHeight{};    // of TopViewHeight
+TStartZoom StartDistance{};  // of CamDistanceTarget
+
+// Called by the zoom keys ahead of every change; only the first call counts.
+void KeepStart(TStartZoom& Start, double Value)
+{
+    if (Start.Known)
+        return;
+    Start.Known = true;
+    Start.Value = Value;
+}
+
 // Third-person fog starts at the camera's distance from the player.
 float ChaseDistance()
 {
@@ -21,6 +43,37 @@
     const double y = CamDistance * CamForward.Y;
     const double z = CamDistance * CamForward.Z;
     return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
+
+// Brings Pitch to t degrees; turning by the difference about CamSide undoes
+// the part of the tilt beyond t.
+void TiltTo(double t)
+{
+    RotateAboutAxis(CamUp, CamSide, Pitch - t);
+    RotateAboutAxis(CamForward, CamSide, Pitch - t);
+    Pitch = t;
+}
+
+// Numpad *: a level look in views 1 and 2, the starting zoom in views 2 and 3.
+// Harmless when repeated, as it is while the key is held.
+void ResetView()
+{
+    if (ViewMode == 3) {
+        // The tilt does not show from above and is kept for the other views.
+        if (StartHeight.Known)
+            TopViewHeight = static_cast<float>(StartHeight.Value);
+        return;
+    }
+    if (ViewMode != 1 && ViewMode != 2)
+        return;
+    if (Pitch != 0)
+        TiltTo(0);
+    if (ViewMode == 2 && StartDistance.Known) {
+        // As with the zoom keys, closer is immediate and farther is eased.
+        CamDistanceTarget = StartDistance.Value;
+        if (CamDistance > CamDistanceTarget)
+            CamDistance = CamDistanceTarget;
+    }
 }
 
 }  // namespace
@@ -86,12 +139,8 @@
 {
     if (std::fabs(Pitch) <= PitchLimit)
         return;
-    // The limit with Pitch's sign; turning by the excess about CamSide undoes
-    // the part of the tilt beyond the limit.
-    const double t = std::fabs(Pitch) * PitchLimit / Pitch;
-    RotateAboutAxis(CamUp, CamSide, Pitch - t);
-    RotateAboutAxis(CamForward, CamSide, Pitch - t);
-    Pitch = t;
+    // The limit with Pitch's sign.
+    TiltTo(std::fabs(Pitch) * PitchLimit / Pitch);
 }
 
 void NextView()
@@ -107,9 +156,14 @@
 
 void ZoomKey(int KeyCode)
 {
+    if (KeyCode == VKEY_MULTIPLY) {
+        ResetView();
+        return;
+    }
     if (KeyCode != VKEY_SUBTRACT && KeyCode != VKEY_ADD)
         return;
     if (ViewMode == 3) {
+        KeepStart(StartHeight, TopViewHeight);
         if (KeyCode == VKEY_SUBTRACT)
             TopViewHeight += 1;
         else
@@ -119,6 +173,8 @@
         if (TopViewHeight < 4)
             TopViewHeight = 4;
     } else if (ViewMode == 2) {
+        // The target, not CamDistance, which the clearance search shortens.
+        KeepStart(StartDistance, CamDistanceTarget);
         // Farther is eased by the tick; closer is immediate, even below the
         // lower bound for the moment before the clamp.
         if (KeyCode == VKEY_SUBTRACT) {
